The tests of the per-tick voice update should say what becomes of a channel's requests. The note-start test checks that stopVoice, loadAddresses and startOffset are cleared, but not that voiceRequests is. The retrigger test and the test of a note without a sample compare only the card accesses, so a request left standing would pass there and be carried out again at the next tick. The documented case of no card, where no port is touched and the requests stay, has no test here either. Please cover these cases without weakening any present check.

gus_update_voices has two kinds of result. It writes to the card, and it changes the caller's records: a request it has carried out is cleared, and voiceRequests goes to 0 once no request is left. The tests here are thorough about the card, because they compare the whole access log line by line. They are uneven about the records, and that is the gap I want to close.

The note-start test ends with checks of stopVoice, loadAddresses and startOffset, but it says nothing about voiceRequests. The test of the request note checks all four values after its second update. The retrigger test and the test of a note without a sample stop at the log comparison. Each of them makes one request, and neither looks at whether the request is gone afterwards.

The retrigger test shows why this matters. It sets startOffset to 0, which asks for a restart at the sample's start. Suppose the driver wrote position 0x1000 and started the voice, but left startOffset at 0. The log of that single update would be exactly the expected one, so the test would pass, while a song would restart the sample at every following tick. With the request state checked as well, startOffset is compared with -1 and such a driver fails. For the note without a sample, stopVoice goes in as 1 and must come out as 0, or the voice would be stopped and silenced again at the next tick.

The same four comparisons are now wanted in five tests, so I put them into one function of the test class instead of repeating them. It takes the channel and checks stopVoice 0, loadAddresses 0, startOffset -1 and voiceRequests 0. The two tests that already spell these out can use it too. The request-note test keeps all of its comparisons, because its local note is a reference to the work area's voiceRequests, and the note-start test gains the one it lacks. A failure is reported at a line of the shared function, but each test calls it only once, so the test's name is enough to find the place.

The check of voiceRequests is meaningful because the fixture's update_voices sets it to 1 before it calls the driver. A 0 afterwards is therefore the driver's own doing and not a value left over from the zeroed work area. In these tests the channel is marked as used, so its stop request is one the driver may take. An unused channel keeps its stop request by contract, so the shared function must not be applied to one.

The other missing case is the card that is not there. The driver's header promises that a port with base 0 means no port access and no change, and that the requests stay. To pin this down I give a used channel all three requests, with startOffset at 0x20, and set gusPort to 0. The fixture builds its port from gusPort, so the ordinary update_voices call then covers the case. The log must be empty, the requests must still read 1, 1 and 0x20, and voiceRequests must still be 1. I also check that rampsNeverEnd stays 0, because a driver that gave up waiting for a card that is absent would spoil the later updates.

Checking only that the values stay would leave open whether they are still usable. So the same test puts gusPort back to kBase and updates once more. The log is empty up to that point, so it must begin with the stop: voice 0 selected, 0x0B written twice to voice control, then the silence ramp. I compare only this beginning, since the note-start test already fixes the rest register by register. Afterwards the four request values must be in their cleared state.

I considered writing out the complete log for the second update, but that would repeat the note-start expectations and make two tests change whenever the programming order does. The driver needs no change for any of this, because the new expectations follow from its documented contract. The present comparisons all remain, either where they are or inside the shared function.

@@ -24,6 +24,15 @@
         ch.gusVolume = 0x8000;
         return ch;
     }
+
+    // After an update: the requests of the used channel `ch` are taken, and the note of
+    // requests says that none is left.
+    static void expect_requests_taken(const ChannelState& ch) {
+        EXPECT_EQ(ch.stopVoice, 0);
+        EXPECT_EQ(ch.loadAddresses, 0);
+        EXPECT_EQ(ch.startOffset, -1);
+        EXPECT_EQ(work_area().voiceRequests, 0);
+    }
 };
 
 TEST_F(UpdateVoicesTest, NoteStartRegisterByRegister) {
@@ -52,9 +61,7 @@
     log.write8(0x0C, 7).write16(0x01, 0x0400);                 // pan, frequency
     log.read16(0x89, 0x0400).write8(0x07, 0x10).write8(0x08, 0xEF).write8_twice(0x0D, 0x00);
     EXPECT_EQ(machine_.log(), log.lines());
-    EXPECT_EQ(ch.stopVoice, 0);
-    EXPECT_EQ(ch.loadAddresses, 0);
-    EXPECT_EQ(ch.startOffset, -1);
+    expect_requests_taken(ch);
 }
 
 TEST_F(UpdateVoicesTest, VolumeChangesByDirectWriteOrRamp) {
@@ -118,6 +125,7 @@
     log.select(0).set_address(0x0A, 0x1000).read8(0x80, 0x00).write8(0x00, 0x08).read8(0x80, 0x08);
     log.write8(0x0C, 7).write16(0x01, 0x0400).read16(0x89, 0x8000);
     EXPECT_EQ(machine_.log(), log.lines());
+    expect_requests_taken(ch);  // or the next tick would restart the sample again
 }
 
 TEST_F(UpdateVoicesTest, ChannelNeverUsedIsOnlySilenced) {
@@ -169,10 +177,7 @@
     update_voices();
     const CardLog stop = expect().select(0).write8_twice(0x00, 0x0B).ramp_to_silence();
     EXPECT_EQ(first_accesses(stop), stop.lines());
-    EXPECT_EQ(ch.stopVoice, 0);
-    EXPECT_EQ(ch.loadAddresses, 0);
-    EXPECT_EQ(ch.startOffset, -1);
-    EXPECT_EQ(note, 0);
+    expect_requests_taken(ch);
 }
 
 TEST_F(UpdateVoicesTest, StoppedVoiceIsSilencedInsteadOfProgrammed) {
@@ -194,6 +199,31 @@
     // The machine answers voice control with what was written: stopped.
     log.select(0).read8(0x8D, 0x41).select(0).read8(0x80, 0x0B).ramp_to_silence();
     EXPECT_EQ(machine_.log(), log.lines());
+    expect_requests_taken(ch);
+}
+
+TEST_F(UpdateVoicesTest, RequestsStayWhileThereIsNoCard) {
+    ChannelState& ch = playing(0);
+    ch.stopVoice = 1;
+    ch.loadAddresses = 1;
+    ch.startOffset = 0x20;
+    state().gusPort = 0;
+    update_voices();
+    EXPECT_TRUE(machine_.log().empty());
+    EXPECT_EQ(ch.stopVoice, 1);
+    EXPECT_EQ(ch.loadAddresses, 1);
+    EXPECT_EQ(ch.startOffset, 0x20);
+    EXPECT_EQ(work_area().voiceRequests, 1);
+    EXPECT_EQ(work_area().rampsNeverEnd, 0);
+
+    // With a card the next update carries them out, the stop first.
+    state().gusPort = kBase;
+    update_voices();
+    const CardLog stop = expect().select(0).write8_twice(0x00, 0x0B).ramp_to_silence();
+    std::vector<std::string> log = machine_.log();
+    EXPECT_EQ(std::search(log.begin(), log.end(), stop.lines().begin(), stop.lines().end()),
+              log.begin());
+    expect_requests_taken(ch);
 }
 
 TEST_F(UpdateVoicesTest, RampWaitCoversALongRampAndGivesUpOnAStuckCard) {
